The viewport tests mostly look at one fixed arrangement. Nothing pins what happens when two overlay widgets share a Z order, when a widget is added again, or when the viewport changes size under a resting pointer. A chosen pixel is not deprojected against a known ray, and projection without a viewport is unchecked. The pointer read after the viewport is taken away also starts from a pointer that is already outside. Please cover these cases, plus a width below one pixel and a change of view target, so that regressions in clicking and aiming show up. Keep the existing checks as strict as they are.

The overlay test adds widgets at Z 10, 100 and 5 and expects GameUI, Login, Probe. That proves sorting by Z, but the three values are all different, so the order among equals is never exercised. The contract of the viewport widget says that equal Z keeps the order of adding, and that adding a widget already present moves it to the new Z. An overlay that put a newcomer below its equals, or listed a widget twice, would still pass.

I extend that same sequence with a fourth widget, Hint, added at Z 10 after Login. The expected order becomes GameUI, Login, Hint, Probe. Adding Hint again at Z 1 must give Hint, GameUI, Login, Probe, with four entries and not five. Hint is then removed, so the check that follows for the removal of Probe still starts from the same three widgets and needs no change.

Parenthood belongs in the same place. A widget in the overlay becomes a child of the viewport widget, and input bubbles along parents, so a wrong parent would break routing even with a correct list. I compare the raw pointers of Login's parent and of Root, because the two shared pointers have different element types. After Hint is removed, its parent has to be null.

For the size, the current lines set 640 by 0 and expect 640 by 1. Only the height meets the floor there, so a mistake that clamps one axis would stay hidden if it hit the width. I add -5 by 480, which must read as 1 by 480. A negative value is the more useful input here than another 0, since it also shows that the floor is not a special case for zero.

The pointer table has a negative X but no negative Y, so I add (300, -1). It is one row, and it completes the four sides: both far edges and both near edges are then tried with the other coordinate well inside.

The larger gap is resizing. The controller reports 1280 by 720, and then the viewport is taken away, so in that test the size never changes while a viewport exists. If the bounds test used a constant or a stale size, those lines would not notice. What matters to a player is that the edges move with the window, even when the pointer does not.

So I leave the pointer at (800, 400) and change the viewport around it. At 800 by 401 the pointer's X equals the width, which is outside because the far edge is exclusive. At 801 by 400 the same happens with Y and the height. At 801 by 401 both coordinates are the last pixel inside, so the read must succeed. Each step also compares the size the controller reports with the size just set. Two failing sizes that differ from the passing one by a single pixel are sharper than one big shrink, because an inclusive comparison on either axis fails one of them.

The order of the three sizes is deliberate. The table's last row lies outside the viewport, and its loop probably leaves the pointer there. In the current lines, the expectation that GetMousePosition fails without a viewport then says little, since that pointer would be refused in any case. By ending the resizes on 801 by 401, the read succeeds immediately before the viewport goes away, so the failure afterwards can only come from the missing viewport.

That has a consequence for the reads that follow. The comment there says the size is not left at the 1280 read before, and after the resizes the last values read are 801 and 401, so I correct it. The present check also looks only at SizeX. Without a viewport the controller promises 0 by 0, so SizeY has to be checked too; today it could keep 720 unnoticed.

In the projection test, three world points are projected one after another, each with slightly different assertions. For (1000, 0, 900) only Screen.Y is compared with 100, so a wrong X would pass. None of the three pixels is sent back through the camera there. I turn them into a table of point, pixel and description. Every row then checks both screen coordinates within the 1e-9 used today, and the same pixel is deprojected afterwards. The pixel handed to the deprojection is the expected one, not the computed one, so an error in projection cannot cancel an equal error in the inverse.

For a deprojected pixel, the origin must be the camera's place (0, 0, 500) and the direction must be the unit vector from there to the point. All chosen pixels are whole numbers, so passing them as float loses nothing. I add one row for the top left corner: (1000, -1000, 1100) has slopes -1 and 0.6, which give 500 - 500 = 0 and 300 - 300 = 0. Going back from (0, 0) the direction is (1, -1, 0.6) scaled to length one, about (0.651, -0.651, 0.391). This row has an offset on both axes at once, which none of the three existing points has, and it would expose a flipped sign on either axis. A separate test for deprojection would only repeat the same camera and the same arithmetic.

The projection also depends on state that can change: the viewport's size and the view target. I give that its own test, because moving the size around inside the existing one would change the pixels its later part works with. With the camera at (0, 0, 500) and a viewport of 2000 by 600, half the width is 1000 px for a slope of 1, so the point (1000, 500, 500) lands at 1000 + 1000 * 0.5 = 1500, and Y stays at the centre, 300. At 1000 by 600 the same point is at 750, so a size kept from elsewhere cannot give this answer.

Then the view moves to a second camera at (500, -500, 500) with a yaw of 90. It looks along world +Y, which puts world +X on its left. The same point is now 1000 ahead and 500 to the left, so the expected pixel is (500, 300). The view target is documented to change at once, so the test needs no tick. I choose the second camera's place so that the pixel stays inside the viewport, because I do not want this case to rest on how points off the screen are treated.

Finally, that test takes the viewport away while the point is still in front of the camera, and expects both the projection and the deprojection of an explicit pixel to fail. The scene view is documented as unavailable without a viewport, and both calls probably go through it. What these cases should pin down is the relation between size, camera and pixel, so all expected values are small sums a reader can redo by hand. Every existing expectation is kept or made stricter, and no production code has to change.

@@ -26,6 +26,17 @@
 	Viewport->AddViewportWidgetContent(GameUI, 5);
 	// Sorted by the Z order 5, 10, 100, although GameUI was added last.
 	EXPECT_EQ(Root->GetOverlayWidgets(), (TArray<TSharedRef<SWidget>>{GameUI, Login, Probe}));
+	EXPECT_EQ(Login->GetParentWidget().Get(), Root.Get());
+
+	// Hint shares Z 10 with Login and comes later, so it lies above Login and below Probe.
+	const TSharedRef<SWidget> Hint = MakeShared<SKeyWidget>();
+	Viewport->AddViewportWidgetContent(Hint, 10);
+	EXPECT_EQ(Root->GetOverlayWidgets(), (TArray<TSharedRef<SWidget>>{GameUI, Login, Hint, Probe}));
+	// Adding it again moves it to the new Z; it is not listed twice.
+	Viewport->AddViewportWidgetContent(Hint, 1);
+	EXPECT_EQ(Root->GetOverlayWidgets(), (TArray<TSharedRef<SWidget>>{Hint, GameUI, Login, Probe}));
+	Viewport->RemoveViewportWidgetContent(Hint);
+	EXPECT_FALSE(Hint->GetParentWidget().IsValid());
 
 	Viewport->RemoveViewportWidgetContent(Probe);
 	EXPECT_EQ(Root->GetOverlayWidgets(), (TArray<TSharedRef<SWidget>>{GameUI, Login}));
@@ -33,6 +44,9 @@
 	Viewport->SetViewportSize(FIntPoint(640, 0));
 	// A height of 0 is raised to 1, while the width is taken as given.
 	EXPECT_EQ(Root->GetViewportSize(), FVector2D(640, 1));
+	// The width has the same floor, also for a negative value.
+	Viewport->SetViewportSize(FIntPoint(-5, 480));
+	EXPECT_EQ(Root->GetViewportSize(), FVector2D(1, 480));
 
 	// The world's end takes the overlay out of the widget layer, so nothing
 	// routes input into widgets of a world that is gone.
@@ -58,6 +72,7 @@
 		{{1280, 300}, false},
 		{{300, 720}, false},
 		{{-1, 300}, false},
+		{{300, -1}, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -76,13 +91,29 @@
 	EXPECT_EQ(SizeX, 1280);
 	EXPECT_EQ(SizeY, 720);
 
+	// The pointer rests at (800, 400) while the viewport changes around it: the edges move with
+	// the size. The last size has the pointer inside, so the failed read below is due to the
+	// missing viewport alone.
+	App().SetCursorPos(FVector2D(800, 400));
+	for (const FIntPoint& Size : {FIntPoint(800, 401), FIntPoint(801, 400), FIntPoint(801, 401)})
+	{
+		Viewport->SetViewportSize(Size);
+		Controller->GetViewportSize(SizeX, SizeY);
+		EXPECT_EQ(FIntPoint(SizeX, SizeY), Size);
+		const bool bInside = Size.X > 800 && Size.Y > 400;
+		float X = 0;
+		float Y = 0;
+		EXPECT_EQ(Controller->GetMousePosition(X, Y), bInside) << Size.X << "x" << Size.Y;
+	}
+
 	World->SetGameViewport(nullptr);
 	float X = 0;
 	float Y = 0;
 	EXPECT_FALSE(Controller->GetMousePosition(X, Y));
-	// The size is overwritten with 0, not left at the 1280 read before.
+	// The size is overwritten with 0 x 0, not left at the 801 x 401 read before.
 	Controller->GetViewportSize(SizeX, SizeY);
 	EXPECT_EQ(SizeX, 0);
+	EXPECT_EQ(SizeY, 0);
 	FVector Origin;
 	FVector Direction;
 	EXPECT_FALSE(Controller->DeprojectMousePositionToWorld(Origin, Direction));
@@ -94,17 +125,34 @@
 	Controller->SetViewTarget(Camera);
 	Viewport->SetViewportSize(FIntPoint(1000, 600));
 
+	struct FCase
+	{
+		FVector Point;
+		FVector2D Pixel;
+		const char* What;
+	};
+	// Half of 90 degrees has a tangent of 1, so 500 px stand for a slope of 1. A point 500 to the
+	// side at distance 1000 lands at 500 + 500 * 0.5 = 750. The same scale holds vertically: 400
+	// up at distance 1000 gives 300 - 500 * 0.4 = 100.
+	const FCase Cases[] = {
+		{{1000, 0, 500}, {500, 300}, "straight ahead is the centre"},
+		{{1000, 500, 500}, {750, 300}, "world +Y is screen right; 90 degrees across 1000 px"},
+		{{1000, 0, 900}, {500, 100}, "up is towards the top; pixels are square"},
+		{{1000, -1000, 1100}, {0, 0}, "left and up together reach the top left corner"},
+	};
+	const FVector Eye(0, 0, 500);
 	FVector2D Screen;
-	ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(FVector(1000, 0, 500), Screen));
-	EXPECT_TRUE(Screen.Equals(FVector2D(500, 300), 1e-9)) << "straight ahead is the centre";
-	ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(FVector(1000, 500, 500), Screen));
-	// Half of 90 degrees has a tangent of 1, so 500 px stand for a slope of 1. A point 500 to the
-	// side at distance 1000 lands at 500 + 500 * 0.5 = 750.
-	EXPECT_NEAR(Screen.X, 750, 1e-9) << "world +Y is screen right; 90 degrees across 1000 px";
-	EXPECT_NEAR(Screen.Y, 300, 1e-9);
-	ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(FVector(1000, 0, 900), Screen));
-	// The same 500 px scale holds vertically: 400 up at distance 1000 gives 300 - 500 * 0.4 = 100.
-	EXPECT_NEAR(Screen.Y, 100, 1e-9) << "up is towards the top; pixels are square";
+	for (const FCase& Case : Cases)
+	{
+		ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(Case.Point, Screen)) << Case.What;
+		EXPECT_TRUE(Screen.Equals(Case.Pixel, 1e-9)) << Case.What << ": " << Screen.X << "," << Screen.Y;
+		// Back from the expected pixel, so an error above cannot cancel one here.
+		FVector Origin;
+		FVector Direction;
+		ASSERT_TRUE(Controller->DeprojectScreenPositionToWorld(float(Case.Pixel.X), float(Case.Pixel.Y), Origin, Direction));
+		EXPECT_TRUE(Origin.Equals(Eye, 1e-9)) << Case.What;
+		EXPECT_TRUE(Direction.Equals((Case.Point - Eye).GetSafeNormal(), 1e-9)) << Case.What;
+	}
 	EXPECT_FALSE(Controller->ProjectWorldLocationToScreen(FVector(-10, 0, 500), Screen)) << "behind the camera";
 	EXPECT_FALSE(Controller->ProjectWorldLocationToScreen(FVector(0, 300, 500), Screen)) << "on the camera plane";
 
@@ -130,3 +178,27 @@
 	// The angle was set on the camera component only; the manager takes it from the view target.
 	EXPECT_FLOAT_EQ(Controller->PlayerCameraManager->GetFOVAngle(), 48.f);
 }
+
+TEST_F(FViewportTest, TheProjectionFollowsTheViewportSizeAndTheViewTarget)
+{
+	Controller->SetViewTarget(World->SpawnActor<ACameraActor>(FVector(0, 0, 500), FRotator::ZeroRotator));
+	const FVector Point(1000, 500, 500);
+	FVector2D Screen;
+	// Across 2000 px, 1000 px stand for a slope of 1: 1000 + 1000 * 0.5 = 1500.
+	Viewport->SetViewportSize(FIntPoint(2000, 600));
+	ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(Point, Screen));
+	EXPECT_TRUE(Screen.Equals(FVector2D(1500, 300), 1e-9)) << Screen.X << "," << Screen.Y;
+
+	// This camera looks along +Y and has world +X on its left. The same point is 1000 ahead and
+	// 500 to the left: 1000 - 1000 * 0.5 = 500.
+	Controller->SetViewTarget(World->SpawnActor<ACameraActor>(FVector(500, -500, 500), FRotator(0, 90, 0)));
+	ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(Point, Screen));
+	EXPECT_TRUE(Screen.Equals(FVector2D(500, 300), 1e-9)) << Screen.X << "," << Screen.Y;
+
+	// The point is still in front of the camera; only the viewport is missing.
+	World->SetGameViewport(nullptr);
+	FVector Origin;
+	FVector Direction;
+	EXPECT_FALSE(Controller->ProjectWorldLocationToScreen(Point, Screen));
+	EXPECT_FALSE(Controller->DeprojectScreenPositionToWorld(500, 300, Origin, Direction));
+}
